The memory bench measures the host in the same process that has just written the 500 transcripts, while the anchor gets a fresh process. The host's figures can therefore include heap left by the bench's own setup. Each side is also measured only once, so one unusual run decides whether a goal looks met and what the ratio says.

Host and anchor should both be measured in fresh processes that do none of the setup, over several runs. The report should give each figure's median with its lowest and highest value, and the ratio of the median peaks. A failed host run must still end with exit code 1.

The bench exists to compare two numbers, the host's memory and the anchor's, and at present the two are not obtained in the same way. The anchor is started through QProcess with --anchor and measures itself in a process that has done nothing else. The host is measured inside main, after the same process has called writeTranscripts and built every transcript body in memory. The comment above the last reading says as much: the peak covers the whole run so far, including writing the transcripts.

I don't want to overstate that effect. VmHWM is a maximum, not a sum, and the transcripts are written early, when the process is probably still small. The more likely influence is indirect: heap that the setup allocated and freed may stay with the allocator, and RssAnon then counts it as if the host held it. The anonymous goal is only 25 MB, so even a small leftover is unwelcome, and nobody reading the output can tell how large it is.

The second weakness is the sample size. There is one reading of the host and one of the anchor, and the ratio divides one by the other. Resident size depends on timing, for instance on how many worker threads happen to overlap while the list loads, so a single reading can land on either side of the 60 MB goal without any change in the host.

Suppose five host runs would peak at 58.0, 61.2, 58.4, 58.1 and 58.3 MB. Today the program takes whichever one it happens to get. If that is 61.2, the report shows a missed goal, and against an anchor of 40.0 MB it prints a ratio of 1.53. With the new lines the sorted values are 58.0, 58.1, 58.3, 58.4 and 61.2, so the report shows 58.3 MB (58.0 to 61.2). Against a median anchor of 40.0 MB the ratio is 1.46, and the outlier stays visible without deciding the result.

Both problems have the same remedy, which is to treat the host the way the anchor is treated already. main becomes a coordinator: it writes the transcripts, starts children and prints the report. The body that builds the publisher, the executor and the shell becomes measureHost, reached through --host with the home folder as its argument. An exec gives the child a new address space, so its VmHWM starts from nothing and contains only what that child does.

I considered resetting the high-water mark through /proc/self/clear_refs after the setup instead. That would handle the peak, but not the heap the setup leaves behind, and it would not allow repetition. Building and tearing down the shell several times in one process is no better, because every later round would start with the caches and heap of the earlier ones. Fresh processes avoid both problems and reuse a mechanism the file already has.

The children share one home folder, because the transcripts in it are input. Everything the host may store has to be separate for each run, though. The bench calls addSharedFolder and opens a database file, and if the second run found the first run's settings or data, the runs would not be comparable. measureHost therefore creates its own QTemporaryDir and points the configuration, data and temporary folders into it through useFolders. main calls the same function first, so the anchor still runs with the temporary folders, as it does now. The child's folder lies below main's temporary folder, so a child that has to be killed leaves nothing behind once main ends.

The list of hostCreatedSessionIDs needs some care. Today writeTranscripts stores it through Defaults in the process that later loads the list. If main kept doing that, the child would depend on when Defaults writes to disk, and I would rather not rely on that. The ids follow entirely from the project and session numbers, so benchSessionID computes them in one place and measureHost stores the list itself before the shell exists. The console's id is then simply the one for project 0, session 0, and the detour through the returned file path is no longer needed.

Each child prints its figures on one line: two numbers for the anchor as before, four for the host. I parse them with strtod rather than a QByteArray conversion, and the reason is the locale. A Qt application object adopts the user's locale on Unix, so printf in the child may write a decimal comma. strtod in main follows the same locale, because main also creates an application object before it reads anything. A conversion fixed to the C locale would reject such a number.

Failures must remain as clear as they are now. The host's messages about a short list or an unloaded console go to standard error, so runChild forwards that channel instead of capturing it. This also lets warnings from the anchor through, which were swallowed until now. A host child that exits with a non-zero code, crashes, exceeds its time limit or prints too few numbers yields no figures, and main then returns 1. An anchor failure stays as mild as it is today: its figures become 0 and the ratio is left out.

The time limits cannot be the same for both sides. The anchor keeps its 60 seconds. The host waits up to 60 seconds for the list and, by the default of the same helper, another 60 for the console, so a 60-second limit from outside could cut off a slow but valid run before it can report which step failed. I set 180 seconds per host run, which is above both waits together. An outer limit is still useful, since it also ends a host that hangs somewhere else.

I settle on five runs per side. The number is odd on purpose, so that the median is a value that was really measured, and a static_assert keeps it odd. The price is that the bench takes several times as long, which is acceptable for a program someone starts deliberately.

Two things at the edges should stay as they are. The default of offscreen for QT_QPA_PLATFORM is still set before anything else, and every child inherits it, so both sides use the same platform plugin. Command-line arguments that Qt itself understands used to reach the host's QApplication, and main would now absorb them, so it passes its own arguments on to the host's children. The anchor did not get them before and does not get them now.

There is no test beside this program that I would extend, but a manual check should pin down a few points. An ordinary run should print five runs of each side, with every median between its lowest and highest value. --anchor alone should still print exactly two numbers. If a host run fails, for example because the list never reaches 500 sessions, its message should appear and the exit code should be 1. Finally, no temporary folder should remain afterwards.

@@ -2,10 +2,14 @@
 // the panel built, and a console that follows a transcript of 5,000 items. Reports the peak
 // resident size and the anonymous part of it (heap and stacks: what the host itself holds,
 // beside the mapped libraries and fonts). The anchor is a bare widgets program with a list of
-// 500 rows, run as a child process of this program, so both figures come from this machine.
+// 500 rows. Host and anchor each run several times, every time as a new child process of this
+// program, so the figures come from this machine and hold nothing of the bench's own setup.
+// Each figure is the median of its runs, with the lowest and the highest beside it.
 //
-//   bench_host_memory            the host, then the anchor
-//   bench_host_memory --anchor   only the anchor (used by the run above)
+//   bench_host_memory               the host, then the anchor
+//   bench_host_memory --anchor      only the anchor, once (used by the run above)
+//   bench_host_memory --host HOME   only the host, once, with the transcripts that the run above
+//                                   wrote below HOME (used by it)
 
 #include "agent/allow/AlwaysAllowStore.h"
 #include "app/AwakeKeeper.h"
@@ -40,8 +44,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace pontavo;
 
@@ -53,9 +60,16 @@
 constexpr int kSessionsPerProject = 10;
 constexpr int kConsoleItems = 5000;
 // The goals are only printed beside the measured figures. Missing one does not change the exit
-// code, which turns to 1 only when the setup, the list or the console fails.
+// code, which turns to 1 only when the setup or a run of the host fails.
 constexpr double kGoalRssMB = 60;
 constexpr double kGoalAnonMB = 25;
+// Runs of each side. Odd, so that the median is a value that was really measured.
+constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1);
+// The host waits up to 60 seconds for its list and as long again for the console, so its limit
+// lies above both together and its own message comes first.
+constexpr int kHostTimeoutMs = 180'000;
+constexpr int kAnchorTimeoutMs = 60'000;
 
 // All figures are in units of 1024 kB. The peak is the high-water mark since the process started
 // and does not fall again, while the other two are the values at the moment of reading.
@@ -65,8 +79,8 @@
     double anonMB = 0;
 };
 
-// Reads the kernel's figures for the calling process, which is why the anchor has to measure
-// itself. If the file cannot be opened, or a key is missing, the field stays 0.
+// Reads the kernel's figures for the calling process, which is why host and anchor each measure
+// themselves. If the file cannot be opened, or a key is missing, the field stays 0.
 Memory memory() {
     QFile status(QStringLiteral("/proc/self/status"));
     Memory m;
@@ -102,21 +116,24 @@
 
 QByteArray textBlock(const QByteArray& text) { return "[{\"type\":\"text\",\"text\":\"" + text + "\"}]"; }
 
+// The project and session numbers are zero-padded into the id, so each pair gets its own:
+// project 3, session 7 gives 00000003-0007-4000-8000-000000000000. The process that writes the
+// transcripts and the one that lists them both get the ids from here.
+QString benchSessionID(int p, int s) {
+    return QStringLiteral("%1-%2-4000-8000-000000000000").arg(p, 8, 10, QChar('0')).arg(s, 4, 10, QChar('0'));
+}
+
 // The agent's transcripts: 50 projects of 10 sessions, each session a short exchange; the
 // first session of the first project holds the console's 5,000 items.
-QString writeTranscripts(const QString& home) {
+void writeTranscripts(const QString& home) {
     // Needs HOME to point into the temporary folder already, so main calls this after setting the
     // environment.
     const QString projects = ProjectSummary::projectsFolder();
-    QStringList created;
-    QString consoleFile;
     for (int p = 0; p < kProjects; ++p) {
         const QByteArray cwd = QFile::encodeName(home) + "/Projekte/App" + QByteArray::number(p);
         QDir().mkpath(QString::fromUtf8(cwd));
         for (int s = 0; s < kSessionsPerProject; ++s) {
-            // The project and session numbers are zero-padded into the id, so each pair gets its
-            // own: project 3, session 7 gives 00000003-0007-4000-8000-000000000000.
-            const QString id = QStringLiteral("%1-%2-4000-8000-000000000000").arg(p, 8, 10, QChar('0')).arg(s, 4, 10, QChar('0'));
+            const QString id = benchSessionID(p, s);
             // This is item 0, so the loop below starts at 1 and `items` counts the lines of the
             // whole file. With 6 the uuids run u0, a1, u2, a3, u4, a5.
             QByteArray body = line("user", "u0", cwd, "\"Baue die Ansicht " + QByteArray::number(s) + " neu\"");
@@ -126,17 +143,11 @@
                                      textBlock("Erledigt: Schritt " + QByteArray::number(i) + " der Änderung, mit Tests."))
                               : line("user", "u" + QByteArray::number(i), cwd, "\"Weiter mit Schritt " + QByteArray::number(i) + "\"");
             }
-            // The file's base name is the session id; main gets the console's id back from the
-            // returned path this way.
+            // The file's base name is the session id.
             const QString file = projects + QStringLiteral("/-Projekte-App%1/").arg(p) + id + QStringLiteral(".jsonl");
             write(file, body);
-            created << id;
-            if (p == 0 && s == 0) consoleFile = file;
         }
     }
-    // Stored before the shell exists, so the ids are in place when the list is first loaded.
-    Defaults::shared().set(QStringLiteral("hostCreatedSessionIDs"), created);
-    return consoleFile;
 }
 
 // Runs the event loop until `done` holds. The condition is tested before the time limit, so one
@@ -170,25 +181,15 @@
     list.show();
     settle();
     const Memory m = memory();
-    // main parses these two numbers in this order, peak then anonymous, so nothing else may be
+    // runChild reads these two numbers in this order, peak then anonymous, so nothing else may be
     // printed to standard output before them.
     std::printf("%.1f %.1f\n", m.peakMB, m.anonMB);
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Lets the run work without a display, while a platform chosen by the caller is kept. The
-    // child inherits the variable, so both sides use the same platform plugin.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1 && qstrcmp(argv[1], "--anchor") == 0) return anchor(argc, argv);
-
-    // A world of its own: nothing of the real home is read or written.
-    QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
-    const QString home = dir.path() + QStringLiteral("/home");
-    QDir().mkpath(home);
+// Points this process and the children it starts at `home` and at folders below `dir`, so that
+// nothing of the real home is read or written.
+void useFolders(const QString& home, const QTemporaryDir& dir) {
     // Set before the application object and before the first use of Defaults, so that code reading
     // these variables finds the temporary folders.
     qputenv("HOME", QFile::encodeName(home));
@@ -197,9 +198,24 @@
     qputenv("TMPDIR", QFile::encodeName(dir.path() + "/tmp"));
     // Temporary files need their folder to exist already, so this one is created here.
     QDir().mkpath(dir.path() + "/tmp");
+}
+
+// The host's side of the comparison, run in a process of its own. `home` holds the transcripts
+// already, so writing them leaves nothing in the figures.
+int measureHost(const QString& home, int argc, char** argv) {
+    // Settings, data and the cloud database are new for every run, so none starts with what an
+    // earlier one stored.
+    QTemporaryDir dir;
+    if (!dir.isValid()) return 1;
+    useFolders(home, dir);
 
     QApplication app(argc, argv);
-    const QString consoleFile = writeTranscripts(home);
+    // Stored before the shell exists, so the ids are in place when the list is first loaded.
+    QStringList created;
+    for (int p = 0; p < kProjects; ++p) {
+        for (int s = 0; s < kSessionsPerProject; ++s) created << benchSessionID(p, s);
+    }
+    Defaults::shared().set(QStringLiteral("hostCreatedSessionIDs"), created);
 
     // From here on, objects are declared in order of dependence, since later ones hold or use
     // earlier ones. Locals are destroyed in reverse, so the shell goes first and the clock's users
@@ -245,7 +261,7 @@
     // alone.
     const Memory listed = memory();
 
-    const QString consoleID = QFileInfo(consoleFile).completeBaseName();
+    const QString consoleID = benchSessionID(0, 0);
     const QModelIndex row = window.model()->sessionRow(consoleID);
     if (!row.isValid()) {
         std::fprintf(stderr, "the console's session %s is not listed\n", qPrintable(consoleID));
@@ -261,27 +277,103 @@
         return 1;
     }
     settle(600);
-    // The peak here covers the whole run so far, including writing the transcripts and filling the
-    // list. The anonymous part is the current value with the console open.
+    // The peak here covers this process from its start, including filling the list. The anonymous
+    // part is the current value with the console open.
     const Memory host = memory();
-
-    // Both stay 0 if the child does not finish within 60 seconds or prints nothing readable; the
-    // ratio at the end is then left out instead of dividing by zero.
-    double anchorPeak = 0, anchorAnon = 0;
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--anchor")});
-    if (child.waitForFinished(60'000)) std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &anchorPeak, &anchorAnon);
-
-    std::printf("host, list of %d sessions and the panel: RSS %.1f MB, anonymous %.1f MB\n",
-                kProjects * kSessionsPerProject, listed.rssMB, listed.anonMB);
-    std::printf("host, with a console of %d items:      peak RSS %.1f MB (goal %.0f), anonymous %.1f MB (goal %.0f)\n",
-                kConsoleItems, host.peakMB, kGoalRssMB, host.anonMB, kGoalAnonMB);
-    std::printf("anchor, bare widgets list of %d rows:      peak RSS %.1f MB, anonymous %.1f MB\n",
-                kProjects * kSessionsPerProject, anchorPeak, anchorAnon);
-    if (anchorPeak > 0) std::printf("host / anchor peak RSS: %.2f\n", host.peakMB / anchorPeak);
+    // runChild reads these four numbers in this order, so nothing else may be printed to standard
+    // output before them.
+    std::printf("%.1f %.1f %.1f %.1f\n", listed.rssMB, listed.anonMB, host.peakMB, host.anonMB);
     // Leaves the console and lets the resulting events run while the shell and its services still
     // exist.
     window.showList();
     settle();
     return 0;
 }
+
+// Runs this program once more and returns the `count` numbers it prints, or none when it fails,
+// takes longer than the limit or prints fewer. Its error messages go to this process's own.
+std::vector<double> runChild(const QStringList& arguments, std::size_t count, int timeoutMs) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(timeoutMs)) {
+        child.kill();
+        child.waitForFinished();
+        return {};
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return {};
+    const QByteArray output = child.readAllStandardOutput();
+    std::vector<double> figures;
+    const char* at = output.constData();
+    while (figures.size() < count) {
+        // Follows the locale, as the child's printf does, so a decimal comma is read as well.
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at) return {};
+        figures.push_back(value);
+        at = end;
+    }
+    return figures;
+}
+
+// The values of all runs for each of the child's figures, sorted. Empty when a run failed.
+std::vector<std::vector<double>> measure(const QStringList& arguments, std::size_t count, int timeoutMs) {
+    std::vector<std::vector<double>> values(count);
+    for (int run = 0; run < kRuns; ++run) {
+        const std::vector<double> figures = runChild(arguments, count, timeoutMs);
+        if (figures.empty()) return {};
+        for (std::size_t i = 0; i < count; ++i) values[i].push_back(figures[i]);
+    }
+    for (std::vector<double>& runs : values) std::sort(runs.begin(), runs.end());
+    return values;
+}
+
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The median with the lowest and the highest run, for example "58.3 MB (58.0 to 61.2)".
+std::string shown(const std::vector<double>& sorted) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f MB (%.1f to %.1f)", median(sorted), sorted.front(), sorted.back());
+    return text;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Lets the run work without a display, while a platform chosen by the caller is kept. The
+    // children inherit the variable, so both sides use the same platform plugin.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc > 1 && qstrcmp(argv[1], "--anchor") == 0) return anchor(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], "--host") == 0) return measureHost(QFile::decodeName(argv[2]), argc, argv);
+
+    QTemporaryDir dir;
+    if (!dir.isValid()) return 1;
+    const QString home = dir.path() + QStringLiteral("/home");
+    QDir().mkpath(home);
+    useFolders(home, dir);
+    QCoreApplication app(argc, argv);
+    writeTranscripts(home);
+
+    // The caller's own arguments are passed on, since Qt reads some of them in the host.
+    const QStringList hostArguments =
+        QStringList{QStringLiteral("--host"), home} + QCoreApplication::arguments().mid(1);
+    const auto host = measure(hostArguments, 4, kHostTimeoutMs);
+    if (host.empty()) {
+        std::fprintf(stderr, "a run of the host gave no figures\n");
+        return 1;
+    }
+    // Zeros if a run of the anchor failed; the ratio at the end is then left out instead of
+    // dividing by zero.
+    auto bare = measure({QStringLiteral("--anchor")}, 2, kAnchorTimeoutMs);
+    if (bare.empty()) bare.assign(2, std::vector<double>{0.0});
+
+    std::printf("median of %d runs each (lowest to highest)\n", kRuns);
+    std::printf("host, list of %d sessions and the panel: RSS %s, anonymous %s\n",
+                kProjects * kSessionsPerProject, shown(host[0]).c_str(), shown(host[1]).c_str());
+    std::printf("host, with a console of %d items:      peak RSS %s, goal %.0f; anonymous %s, goal %.0f\n",
+                kConsoleItems, shown(host[2]).c_str(), kGoalRssMB, shown(host[3]).c_str(), kGoalAnonMB);
+    std::printf("anchor, bare widgets list of %d rows:      peak RSS %s, anonymous %s\n",
+                kProjects * kSessionsPerProject, shown(bare[0]).c_str(), shown(bare[1]).c_str());
+    if (median(bare[0]) > 0) std::printf("host / anchor peak RSS: %.2f\n", median(host[2]) / median(bare[0]));
+    return 0;
+}
